When a check in the screenshot shortcut test fails, the output rarely says why. A failed key press shows an exit code but not which key was pressed, or that xdotool could not be started. A missing capture shows only a line count, not what the capture tool was called with. A refused key grab by the second X client shows just a false result, although the X server gave a reason. Make these failures explain themselves, so that a broken setup can be told from a broken shortcut. What the test accepts must stay the same.

This test depends on a real X server, on xdotool and on a shell script that stands in for the capture tool. A failure can therefore come from the surroundings as easily as from the shortcuts. The present checks reduce each of these sources to one number or one Boolean, and the information that would separate them is thrown away just before the check. The fix is to keep that information and put it into the failure message.

The clearest loss is in OtherClient::grab. xcb_request_check returns an error structure with an error code, but the function frees it and returns only whether it existed. If the first grab of the 5 key is refused, QVERIFY reports that other.grab(keycode('5')) returned false. That could mean another client on the display holds the key, which X reports as BadAccess, code 10, or that the request itself was invalid, for example BadValue, code 2. I want grab to remember the keycode and the error code, and to spell out the BadAccess case because it is the likely one. For keycode 14 the message then reads "keycode 14: X error 10 (BadAccess, another client holds the key)", while a BadValue gives "keycode 14: X error 2".

I prefer a problem() accessor over a qWarning inside grab. One of the three grabs in the test is supposed to be refused, because our own shortcuts hold the 4 key at that point, so a warning there would appear in every good run. With the accessor, only the check that cares about a refusal prints the reason. The boolean result of grab keeps its meaning: the text is cleared on each attempt, once the X server has answered, and filled only when there is an error, so an empty text is the same as no error.

The order of evaluation needs care. Writing QVERIFY2(other.grab(...), other.problem()) is tempting, but depending on the Qt version both expressions may be arguments of one function call, and C++ does not promise that the grab runs first. The message could then be read before the grab fills it, or point into text that the grab replaces. Storing the result in taken first and passing problem() afterwards avoids this. The expected refusal has no X error to show when it goes wrong, so it gets a fixed sentence saying that the key could be taken while it is ours.

For the key presses, QCOMPARE on QProcess::execute prints the actual and expected exit codes. If /usr/bin/xdotool is not installed, execute returns -2, and the output shows -2 against 0 with no word about a missing program. If it exits with 1, the output shows the variable name key but not its value, so I cannot tell which pass of the loop failed. With the exit code in a local, -2 gives "/usr/bin/xdotool could not be started", and exit code 1 on the second pass gives "xdotool key shift+super+4 ended with 1". Any nonzero code still fails.

The wait for the log has a similar problem. If only one key reaches us, QTRY_COMPARE prints 1 against 2 and the arguments in tool.log are lost with the temporary folder. QTRY_VERIFY2 with the same count == 2 condition waits in the same way, and its message can include the count, which QVERIFY2 would not print by itself, and the logged lines. An empty log gets its own wording, because no run at all points to the grabs or to starting the tool, while one run points to a single key. The wording says that no run was logged, since readFile also returns empty for a file it cannot read.

The log is read again to build the message, so a late run could appear in the text after the deciding comparison. That is acceptable for a diagnostic, and it would even be a useful hint that the tool was merely slow.

No new test case is needed, because the same conditions decide pass or fail as before. The points to check are that the expected refusal stays quiet in a good run, and that the messages read well when xdotool is absent or the 5 key is already held by another client. The X error code is an XCB constant that the already included xcb header provides, so no include changes.

@@ -29,9 +29,18 @@
             xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4,
                                  keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        m_problem.clear();
+        if (error) {
+            m_problem = "keycode " + QByteArray::number(keycode) + ": X error " +
+                        QByteArray::number(error->error_code);
+            if (error->error_code == XCB_ACCESS)
+                m_problem += " (BadAccess, another client holds the key)";
+        }
         free(error);
-        return !error;
+        return m_problem.isEmpty();
     }
+    // Why the last grab was refused, for a failure message; empty when it was not.
+    const char* problem() const { return m_problem.constData(); }
     void release(quint8 keycode) {
         xcb_ungrab_key(m_connection, keycode, m_root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
         xcb_flush(m_connection);
@@ -40,6 +49,7 @@
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    QByteArray m_problem;
 };
 
 } // namespace
@@ -90,16 +100,32 @@
         ScreenshotShortcuts shortcuts(keys, defaults, action);
         QCOMPARE(shortcuts.panelHint(), "Shift+Super+5");
         QCOMPARE(shortcuts.areaHint(), "Shift+Super+4");
-        for (const char* key : {"shift+super+5", "shift+super+4"})
-            QCOMPARE(QProcess::execute("/usr/bin/xdotool", {"key", key}), 0);
+        for (const char* key : {"shift+super+5", "shift+super+4"}) {
+            const int exitCode = QProcess::execute("/usr/bin/xdotool", {"key", key});
+            QVERIFY2(exitCode != -2, "/usr/bin/xdotool could not be started");
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("xdotool key %1 ended with %2")
+                                                   .arg(QLatin1String(key))
+                                                   .arg(exitCode)));
+        }
+        // What the tool was called with so far, for a failure message.
+        const auto runs = [&log] {
+            const QByteArray lines = test::readFile(log);
+            if (lines.isEmpty())
+                return QStringLiteral("the capture tool logged no run");
+            return QStringLiteral("the capture tool logged %1 run(s):\n%2")
+                .arg(lines.count('\n'))
+                .arg(QString::fromUtf8(lines));
+        };
         // Both ran our area tool (no desktop tool installed): two lines of arguments.
-        QTRY_COMPARE(test::readFile(log).count('\n'), 2);
+        QTRY_VERIFY2(test::readFile(log).count('\n') == 2, qPrintable(runs()));
         qunsetenv("PATH");
     }
     // A key another program holds has no hint; switched off, ours are free for others.
     void keysHeldElsewhereOrGivenBack() {
         OtherClient other;
-        QVERIFY(other.grab(keycode('5')));
+        // Grabbed before the check, so that problem() is about this grab.
+        bool taken = other.grab(keycode('5'));
+        QVERIFY2(taken, other.problem());
         Defaults defaults(m_env.configHome() + "/notchora/held.json");
         X11GlobalShortcuts keys(display(), connection());
         ScreenshotAction action(Clock::system());
@@ -109,10 +135,12 @@
         QCOMPARE(shortcuts.areaHint(), "Shift+Super+4");
         other.release(keycode('5'));
 
-        QVERIFY(!other.grab(keycode('4')));
+        taken = other.grab(keycode('4'));
+        QVERIFY2(!taken, "another client could take Shift+Super+4 while it is ours");
         defaults.setBool(ScreenshotShortcuts::globalSetting.name(), false);
         QCOMPARE(shortcuts.areaHint(), QString());
-        QVERIFY(other.grab(keycode('4')));
+        taken = other.grab(keycode('4'));
+        QVERIFY2(taken, other.problem());
         other.release(keycode('4'));
         defaults.setBool(ScreenshotShortcuts::globalSetting.name(), true);
         QCOMPARE(shortcuts.areaHint(), "Shift+Super+4");
